The map array functions run a printf format for each key they make. map_array_clear does so for every element, and map_array_get_key does so on each call, although callers go through an array index by index. The keys also sit in one shared buffer whose address is handed around, so asking for a second key silently changes the first. Build array keys without printf formatting, cut them by one common rule, and keep them from escaping the helper that makes them. Keys, cutting of long names, result codes and stored values must stay as they are.

The array functions sit on array_key, which copies the name into text_ and then writes a suffix behind it: ":max" for the count, a colon and the index for an element, and a third suffix for the count that an append notes. The first two go through snprintf, and map_array_get_key runs its own snprintf with "%s:%d" straight into the caller's buffer. All of that machinery produces a fixed word or a small non-negative number.

The cost is most visible in map_array_clear, which calls key.element(index) once per element, so an array of 1000 elements parses the format ":%d" 1000 times. map_array_get_key has the same shape seen from outside. The example programs call it with i as the index and a count they have already read, so each step of such a loop is one formatted print and hardly anything else. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The second problem is the interface of array_key. count(), element() and count_to_come() all return text_, so only the latest key is valid. Nothing goes wrong today, because each caller passes the pointer straight into one call. Code that kept the count key in a variable and then asked for an element key would silently hold the element key twice. The class comment says "one at a time", but nothing in the type enforces it.

I start with the writing. A small class, key_writer, holds a position in a buffer and the number of bytes left there. Its put copies as much as fits while leaving one byte for the terminator, and it terminates after each piece. put_index produces the colon and the decimal digits, then hands them to put. The cutting rule therefore stands in one place, and array_key's successor and map_array_get_key both use it.

The rule has to match snprintf exactly, because a cut key is still a key under which something may be stored. For a size above 0, snprintf writes at most size - 1 characters and a terminator, and for size 0 it writes nothing. put takes the smaller of the length and left_ - 1, and returns at once when left_ is 0. That also covers map_array_get_key with a null buffer and size 0, which cannot_hold permits: the pointer is stored but never dereferenced.

Take map_array_get_key with the name "ports", index 12 and a buffer of 8 bytes. Today snprintf wants "ports:12", has room for 7 characters and leaves "ports:1". With the writer, the name uses 5 bytes and leaves 3, so 2 characters of ":12" fit and the buffer again holds "ports:1". With a buffer of 6 bytes, both ways leave just "ports".

The long names in the array entries follow the same arithmetic. At length_ 125 the space from text_ + length_ up to room is 3 bytes, so ":max" becomes ":m" under snprintf and under put. At length_ 127 that space is 1 byte, only the terminator is written, and the key is the cut name. These keys are awkward, since the count key and an element key can coincide there, but they are existing stored names and I leave them alone.

count_to_come is the exception that must not be cut. Today it uses memcpy, with the whole of text_ behind it rather than just room bytes. I give its writer sizeof text_ - length_ for that reason. At the largest length_, 127, that is 8 bytes, and ":max+1" needs 7 with its terminator. Passing room there by habit would break the guarantee that this key differs from every cut key.

put_index works on an unsigned copy of the index and fills a local array from the back. numeric_limits<int>::digits10 + 2 gives 11 bytes for a 32-bit int, which is ten digits and the colon. It does not handle a minus sign, and it need not. map_array_get_key refuses an index below 0, map_array_pop refuses a count below 1 before it uses count - 1, and map_array_clear counts up from 0. I state that precondition next to the function.

For the escaping keys, I turn the helper from something that returns keys into something that acts on the array's entries, and call it array_entries. It inserts, reads and replaces the count, stores the count to come, and erases an element. The three key functions keep their names but become private. The alternative of giving each key its own buffer would also remove the trap, but it costs several copies of the name per call for pointers that no caller needs to keep.

This move also absorbs a repeated check. map_array_pop and map_array_clear both test the name, build the key object and then read the count, while map_array_init and map_array_get_max test the name in a conditional expression. Every array call except map_array_get_key begins with insert_count or read_count, so those two now answer EINVAL for a null name. The constructor must then tolerate a null pointer, so it takes length 0 and skips the memcpy. In map_array_append the buffer check now comes first, and since both failures give EINVAL, the order makes no difference to a caller.

I considered advancing the digits in place during map_array_clear, so that going from one element to the next would touch only the last digit. It would need a carry and separate handling once the number is cut at room, all to save a few divisions next to a map_erase that hashes the whole key anyway. std::to_chars would shorten put_index, but it needs C++17, and nothing here tells me that the library may assume it. The short loop is easier to trust.

map_array_get_key needs one more look, because its name is not limited to 127 characters. I bound the length with strnlen at the buffer's size, so a long name is read no further than could matter. The INT_MAX clamp exists only because snprintf may refuse larger sizes, so it goes away together with snprintf, and climits and cstdio are no longer needed here. In map_array_append the name passed on is still the object's own copy or the caller's pointer, exactly as now. The three-byte copy_text of the count key also stays, because a caller whose append fails afterwards finds that text in its buffer.

Tests should pin the keys rather than the helper. I would compare map_array_get_key with the expected text for sizes 0, 1, 6 and 8 and for the indices 0, 9, 10 and INT_MAX - 1, passing INT_MAX as the count. For stored keys, names of 120 to 128 characters cover the region where the suffixes begin to be cut, with append, pop and clear run on each and the remaining keys examined. A null name should give 22 from all six functions. The existing array tests should pass untouched, since none of the results is meant to move.

@@ -5,8 +5,7 @@
 #include <textmaps/map.h>
 
 #include <algorithm>
-#include <climits>
-#include <cstdio>
+#include <limits>
 #include <strings.h>
 
 using namespace textmaps;
@@ -186,15 +185,63 @@
 
 namespace {
 
-// The keys of one map array, one at a time. The name is copied as far as it goes into a key, since
-// it may lie in an entry that the call erases.
-class array_key {
+// Puts a key together in a buffer, piece by piece. The text is cut to the buffer's size and
+// terminated after each piece, as snprintf would leave it; with size 0 nothing is written.
+class key_writer {
+  public:
+    key_writer(char *buffer, std::size_t size) : end_(buffer), left_(size)
+    {
+    }
+
+    // As much of the text as leaves a byte for the terminator.
+    void put(const char *text, std::size_t length)
+    {
+        if (left_ == 0) {
+            return;
+        }
+        const std::size_t fitting = std::min(length, left_ - 1);
+        std::memcpy(end_, text, fitting);
+        end_ += fitting;
+        left_ -= fitting;
+        *end_ = '\0';
+    }
+
+    // A colon and the index in decimal, for example ":12". The index must not be negative.
+    void put_index(int index)
+    {
+        // digits10 is one less than the digits of the largest int; the other byte is the colon's.
+        char text[std::numeric_limits<int>::digits10 + 2];
+        char *const end = text + sizeof text;
+        char *first = end;
+        unsigned int rest = static_cast<unsigned int>(index);
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        *--first = ':';
+        put(first, static_cast<std::size_t>(end - first));
+    }
+
+  private:
+    // Where the next piece goes, and the number of bytes from there to the end of the buffer.
+    char *end_;
+    std::size_t left_;
+};
+
+// The entries of one map array. Their keys are made in one buffer, one at a time, so no key leaves
+// the class. The name is copied as far as it goes into a key, since it may lie in an entry that the
+// call erases.
+class array_entries {
   public:
     // At most room - 1 = 127 characters are copied; a name of 200 characters leaves length_ at
-    // 127.
-    explicit array_key(const char *name) : name_(name), length_(strnlen(name, room - 1))
-    {
-        std::memcpy(text_, name, length_);
+    // 127. A null name is reported by insert_count and read_count, one of which comes first in
+    // every call.
+    explicit array_entries(const char *name)
+        : name_(name), length_(name == nullptr ? 0 : strnlen(name, room - 1))
+    {
+        if (length_ != 0) {
+            std::memcpy(text_, name, length_);
+        }
     }
 
     // The whole name: the caller's own where it is longer than the copy.
@@ -206,18 +253,52 @@
         return length_ < room - 1 ? text_ : name_;
     }
 
+    int insert_count(map_t *map, int value)
+    {
+        return name_ == nullptr ? EINVAL : map_insert_int(map, count(), value);
+    }
+
+    int read_count(const map_t *map, int *out)
+    {
+        return name_ == nullptr ? EINVAL : map_get_int(map, count(), out);
+    }
+
+    int replace_count(map_t *map, int value)
+    {
+        return map_replace_int(map, count(), value);
+    }
+
+    int replace_count_to_come(map_t *map, int value)
+    {
+        return map_replace_int(map, count_to_come(), value);
+    }
+
+    // Whether the element was there is not reported.
+    void erase_element(map_t *map, int index)
+    {
+        map_erase(map, element(index));
+    }
+
+    // The first 3 characters of the count key, which an append leaves in the buffer if it fails
+    // after reading the count.
+    void copy_key_start(char *buffer, uint32_t size)
+    {
+        copy_text(buffer, size, count(), 3);
+    }
+
+  private:
     const char *count()
     {
         // "ports" becomes "ports:max"; at length_ 127 the size is 1, so only the terminator is
         // written and the key is the cut name.
-        std::snprintf(text_ + length_, room - length_, ":max");
+        key_writer(text_ + length_, room - length_).put(":max", sizeof ":max" - 1);
         return text_;
     }
 
     const char *element(int index)
     {
         // Index 3 of "ports" becomes "ports:3", cut to the same bound as count.
-        std::snprintf(text_ + length_, room - length_, ":%d", index);
+        key_writer(text_ + length_, room - length_).put_index(index);
         return text_;
     }
 
@@ -229,11 +310,10 @@
         // characters; at length_ 121 the key ":max+1" would be exactly 127, so ":max+01" makes it
         // 128.
         const char *suffix = length_ + sizeof ":max+1" == room ? ":max+01" : ":max+1";
-        std::memcpy(text_ + length_, suffix, std::strlen(suffix) + 1);
+        key_writer(text_ + length_, sizeof text_ - length_).put(suffix, std::strlen(suffix));
         return text_;
     }
 
-  private:
     static constexpr std::size_t room = 128;
 
     const char *name_;
@@ -253,12 +333,12 @@
 // Stores 0 under the array's count key; the insert refuses a count key that is already present.
 int map_array_init(map_t *map, const char *name)
 {
-    return name == nullptr ? EINVAL : map_insert_int(map, array_key(name).count(), 0);
+    return array_entries(name).insert_count(map, 0);
 }
 
 int map_array_get_max(const map_t *map, const char *name, int *count)
 {
-    return name == nullptr ? EINVAL : map_get_int(map, array_key(name).count(), count);
+    return array_entries(name).read_count(map, count);
 }
 
 // A negative count means that the stored count is read. The index must lie below it, and the key
@@ -278,8 +358,10 @@
     if (index >= count) {
         return EINVAL;
     }
-    // POSIX lets snprintf refuse a size above INT_MAX, and write nothing.
-    std::snprintf(buffer, std::min<uint32_t>(size, INT_MAX), "%s:%d", name, index);
+    // Of a name that is longer than the buffer, no more is read than the buffer's size.
+    key_writer key(buffer, size);
+    key.put(name, strnlen(name, size));
+    key.put_index(index);
     return 0;
 }
 
@@ -287,35 +369,32 @@
 // buffer the key of the new element, whose index is the old count.
 int map_array_append(map_t *map, const char *name, char *buffer, uint32_t size)
 {
-    if (name == nullptr || cannot_hold(buffer, size)) {
+    if (cannot_hold(buffer, size)) {
         return EINVAL;
     }
-    array_key key(name);
+    array_entries array(name);
     int count = 0;
-    const int read = map_get_int(map, key.count(), &count);
+    const int read = array.read_count(map, &count);
     if (read != 0) {
         return read;
     }
-    copy_text(buffer, size, key.count(), 3);
+    array.copy_key_start(buffer, size);
     // Adding as unsigned avoids signed overflow when count is INT_MAX.
     const int to_come = static_cast<int>(static_cast<unsigned int>(count) + 1);
-    const int stored = map_replace_int(map, key.count_to_come(), to_come);
+    const int stored = array.replace_count_to_come(map, to_come);
     if (stored != 0) {
         return stored;
     }
-    // key.name() terminates the copy again after the suffixes; passing to_come as the count lets
+    // array.name() terminates the copy again after the suffixes; passing to_come as the count lets
     // index count pass the bound.
-    return map_array_get_key(map, key.name(), count, buffer, size, to_come);
+    return map_array_get_key(map, array.name(), count, buffer, size, to_come);
 }
 
 int map_array_pop(map_t *map, const char *name)
 {
-    if (name == nullptr) {
-        return EINVAL;
-    }
-    array_key key(name);
+    array_entries array(name);
     int count = 0;
-    const int read = map_get_int(map, key.count(), &count);
+    const int read = array.read_count(map, &count);
     if (read != 0) {
         return read;
     }
@@ -325,25 +404,22 @@
     }
     // The erase result is ignored, so a missing element key does not stop the count from going
     // down.
-    map_erase(map, key.element(count - 1));
-    return map_replace_int(map, key.count(), count - 1);
+    array.erase_element(map, count - 1);
+    return array.replace_count(map, count - 1);
 }
 
 int map_array_clear(map_t *map, const char *name)
 {
-    if (name == nullptr) {
-        return EINVAL;
-    }
-    array_key key(name);
+    array_entries array(name);
     int count = 0;
-    const int read = map_get_int(map, key.count(), &count);
+    const int read = array.read_count(map, &count);
     if (read != 0) {
         return read;
     }
     // Each element key from 0 to count - 1 is erased and erase results are ignored; the count key
     // is left as it is.
     for (int index = 0; index < count; ++index) {
-        map_erase(map, key.element(index));
+        array.erase_element(map, index);
     }
     return 0;
 }
